A run that needs a particular saved state, such as a given number of coins or an answered consent question, has to play its way there or bring a prepared store, because the command line has no general way to set a preference. I want a repeatable `--pref` flag taking `int:KEY=VALUE`, `float:KEY=VALUE`, `string:KEY=VALUE` or `unset:KEY`, in effect before the services and the first scene start. `--word` and `--length` keep the last say on the keys they write. A malformed one, or `--pref` without `--data`, should end the program with one error line and status 1 before anything starts.

The only preferences that the start-up code in `StartGame` writes today are those of the daily challenge: when `--word` or `--length` is given, it calls `HandOffDailyChallenge`. Everything else in the store is whatever the data folder already holds. An end-to-end run that wants 500 coins, or a consent answer already given, therefore has to earn that state through input steps or start from a folder somebody prepared earlier. Both are slow to write and easy to break when an unrelated screen changes.

The need is general, so I do not want one flag per key. The store is a map from string keys to integers, floats and strings, and a flag that speaks in those terms covers keys that do not exist yet. I call it `--pref` and let it repeat, because a useful state is often more than one key.

The main design question is how the value gets its type. `PrefStore` answers the default when a key holds another type than the one asked for, so a wrong type fails silently. If I guessed the type from the text, `TotalCoins=5OO`, with letters in place of zeros, would become a string, and `GetInt("TotalCoins")` would answer 0 without any complaint. So the type is written out: `int:`, `float:` or `string:` before the key. With `int:TotalCoins=5OO` the parser knows that a number is meant and can refuse the text.

The fourth form, `unset:KEY`, removes a key. A run on a copy of an existing folder sometimes needs a key to be absent, and storing 0 is not the same thing, since `HasKey` tells the two apart and a default other than 0 would not apply. Removing also needs no value, so `unset:gdpr_accepted=1` is refused rather than having its value ignored.

Parsing splits at the first colon for the type, and then at the first equals sign for the key. A string value may therefore contain further colons and equals signs: `string:note=a=b:c` gives the key `note` and the value `a=b:c`. The price is that a key containing an equals sign cannot be named, which I accept because keys such as `gdpr_accepted` and `ActiveYearDay` do not need one. An empty string value is legitimate, but an empty key is not.

For integers I use `std::from_chars` into an `int32_t`, which is the type the store holds. It skips no spaces, ignores the locale and reports overflow, so `2147483648` is refused instead of wrapping. I also require that it consumes the whole text. In `5OO` it stops after the 5, which is short of the end, so that text is refused too.

For floats I avoid `std::from_chars`, because some standard libraries still lack the floating-point overloads, and this program is also built for the browser with its own toolchain. `std::strtof` is available everywhere but too generous: it takes leading spaces, hexadecimal, `inf` and `nan`. I first allow only the characters of a decimal number, then require that the whole text is consumed and that the result is finite. With that, `1.5` is accepted, `1e` is refused because the exponent is missing, and `1e99` is refused because it overflows a float.

The checks belong in `ReadStartUp`, beside the ones for `--window`, because that function already rejects faulty flags with `PrintError` and `kExitFlags`. `StartUp` is where parsed results such as `today` and `steps` are kept, so the parsed preferences go there as well. The raw texts stay in `Flags`. A check attached to the option in CLI11 could reject bad text too, but the text would then have to be parsed a second time to obtain the values.

There is one risk I want to close. Without `--data`, the game works on the player's default folder, and a test command typed without it would overwrite real progress. So `--pref` is refused unless `--data` names a folder. Somebody who really wants to change their own store can still name it, and then the choice is deliberate. The message says which flag is missing.

The order of application matters. `CreatePersistentServices` creates objects that may read the store as they wake, and the ad service keeps its consent answer there under `gdpr_accepted`. The new values are therefore written at the top of `StartGame`, before the ad network, the services and `LoadScene`. Applying them after the first scene has loaded would leave a period in which a service could act on the old state.

They also go before `HandOffDailyChallenge`. That function writes the word length and the day of the year, and those are explicit requests of their own flags. With `--pref int:Glimra=6 --word crane`, the preference is first set to 6 and the hand-off then stores 5, the length of the word. The opposite order would leave a five-letter word with a stored length of 6. Without `--word` and `--length`, the hand-off does not run and the 6 stays.

When the same key is given twice, the flags are applied in order and the last one wins. That is convenient for a wrapper that has defaults and appends overrides, and it needs no extra rule in the code. It also holds across types and for `unset:`, so `int:a=1` followed by `unset:a` leaves no `a`. The values are ordinary writes to the store, so they should probably reach the folder with the next save and still be there in a later run on it.

For `--pref int:TotalCoins=500 --data run1`, the flag parser today knows no such option and ends with its own error. With the new code, `ParsePrefChange` yields the key `TotalCoins` and the integer 500, and `SetInt` stores it before the first scene loads. For `--pref int:TotalCoins=5OO --data run1`, `ReadStartUp` prints one line that quotes the argument and says that `5OO` is not a whole number of 32 bits, and the program ends with status 1.

Tests should pin down one accepted example of each of the four forms through a headless script run with a `dump` step, since the dump contains the store. They should also cover a missing `--data`, an unknown type, an empty key, a missing equals sign, an integer one past the limit, `nan` as a float, and a value after `unset:`, each with status 1. A last case should combine `--word` with an `int:Glimra` preference to fix the precedence. Since a run without `--pref` has an empty list, both new loops do nothing in it.

@@ -7,8 +7,11 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,6 +19,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "calendar/handoff.h"
@@ -61,6 +66,7 @@
     std::string consent;
     bool editor = false;
     std::optional<std::string> window;
+    std::vector<std::string> prefs;
 };
 
 // Every flag of the program; later options join here. Returns the option --seed, whose count says whether it
@@ -92,6 +98,10 @@
     app.add_flag("--editor", flags.editor, "Run as in the development editor: the consent popup is always asked for");
     app.add_option("--window", flags.window, "Open the window (headless: the screen) W x H pixels, such as 1080x2340")
         ->type_name("WxH");
+    app.add_option("--pref", flags.prefs,
+                   "Set a preference before the game starts: int:KEY=VALUE, float:KEY=VALUE or string:KEY=VALUE; "
+                   "unset:KEY removes it (may be repeated, the last one of a key counts; needs --data)")
+        ->type_name("TYPE:KEY=VALUE");
     return seed;
 }
 
@@ -168,8 +178,96 @@
     return status;
 }
 
+// What one --pref asks for: a key of the preference store and its new value; without a value the key is removed.
+struct PrefChange {
+    std::string key;
+    std::optional<PrefValue> value;
+};
+
+// The whole of `text` as a 32-bit integer; empty for anything else.
+std::optional<int32_t> ParsePrefInt(const std::string& text) {
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The whole of `text` as a finite decimal number; empty for anything else.
+std::optional<float> ParsePrefFloat(const std::string& text) {
+    // strtof alone would also take leading spaces, hexadecimal, "inf" and "nan".
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+    char* stop = nullptr;
+    const float number = std::strtof(text.c_str(), &stop);
+    if (stop != text.c_str() + text.size() || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Reads "int:KEY=VALUE", "float:KEY=VALUE", "string:KEY=VALUE" or "unset:KEY". The key ends at the first '=', so
+// a string value may hold more of them. Empty, with `reason` set, for anything else.
+std::optional<PrefChange> ParsePrefChange(const std::string& text, std::string& reason) {
+    const size_t colon = text.find(':');
+    const std::string type = text.substr(0, colon);
+    const bool unset = type == "unset";
+    if (colon == std::string::npos || (!unset && type != "int" && type != "float" && type != "string")) {
+        reason = "it names no known type";
+        return std::nullopt;
+    }
+    const std::string rest = text.substr(colon + 1);
+    const size_t equals = rest.find('=');
+    PrefChange change;
+    change.key = rest.substr(0, equals);
+    if (change.key.empty()) {
+        reason = "the key is empty";
+        return std::nullopt;
+    }
+    if (unset) {
+        if (equals == std::string::npos) return change;
+        reason = "unset takes no value";
+        return std::nullopt;
+    }
+    if (equals == std::string::npos) {
+        reason = "there is no '=' after the key";
+        return std::nullopt;
+    }
+    const std::string value = rest.substr(equals + 1);
+    if (type == "int") {
+        const auto number = ParsePrefInt(value);
+        if (!number) {
+            reason = fmt::format("'{}' is not a whole number of 32 bits", value);
+            return std::nullopt;
+        }
+        change.value = PrefValue(*number);
+    } else if (type == "float") {
+        const auto number = ParsePrefFloat(value);
+        if (!number) {
+            reason = fmt::format("'{}' is not a decimal number a float can hold", value);
+            return std::nullopt;
+        }
+        change.value = PrefValue(*number);
+    } else {
+        change.value = PrefValue(value);
+    }
+    return change;
+}
+
+// Writes the changes in the order given, so the last one of a key counts.
+void ApplyPrefChanges(const std::vector<PrefChange>& changes, PrefStore& prefs) {
+    for (const PrefChange& change : changes) {
+        if (!change.value)
+            prefs.DeleteKey(change.key);
+        else if (const auto* whole = std::get_if<int32_t>(&*change.value))
+            prefs.SetInt(change.key, *whole);
+        else if (const auto* real = std::get_if<float>(&*change.value))
+            prefs.SetFloat(change.key, *real);
+        else
+            prefs.SetString(change.key, std::get<std::string>(*change.value));
+    }
+}
+
 // What the flags and the script file say, checked before anything starts.
 struct StartUp {
+    std::vector<PrefChange> prefs;  // in the order given
     std::optional<Date> today;
     std::optional<std::vector<ScriptStep>> steps;
     int windowWidth = 0, windowHeight = 0;  // 0: the backend's default
@@ -200,6 +298,22 @@
         PrintError(fmt::format("--window expects WIDTHxHEIGHT in pixels, {} to {} each, got '{}'", kMinWindowSide,
                                kMaxWindowSide, *flags.window));
         return kExitFlags;
+    }
+    // Without --data the game opens the player's own folder, whose progress a prepared run must not overwrite.
+    if (!flags.prefs.empty() && flags.dataDir.empty()) {
+        PrintError("--pref changes the saved game; name the folder to change with --data DIR");
+        return kExitFlags;
+    }
+    for (const std::string& text : flags.prefs) {
+        std::string reason;
+        auto change = ParsePrefChange(text, reason);
+        if (!change) {
+            PrintError(fmt::format("--pref expects int:KEY=VALUE, float:KEY=VALUE, string:KEY=VALUE or unset:KEY, "
+                                   "got '{}': {}",
+                                   text, reason));
+            return kExitFlags;
+        }
+        start.prefs.push_back(std::move(*change));
     }
     if (!flags.script.empty()) {
         auto text = ReadTextFile(flags.script);
@@ -282,8 +396,12 @@
     engine.random().Seed(flags.seedGiven ? flags.seed : std::random_device{}());
 }
 
-// The ad network, the attribution file and the three services, then the first scene.
-void StartGame(const Flags& flags, Engine& engine, const std::string& dataDir, const std::string& firstScene) {
+// The preferences the flags set, the ad network, the attribution file and the three services, then the first scene.
+void StartGame(const Flags& flags, const StartUp& start, Engine& engine, const std::string& dataDir,
+               const std::string& firstScene) {
+    // Ahead of the services, which may read the store as they wake, and of the daily challenge, whose own flags
+    // have the last say on the keys it writes.
+    ApplyPrefChanges(start.prefs, engine.prefs());
     if (!flags.word.empty() || flags.length) HandOffDailyChallenge(flags, engine);
     // The ad service finds its SDK and its attribution sink as it starts.
     AdsManager::inDevelopmentEditor = flags.editor;
@@ -337,7 +455,7 @@
     MarkStartStage("audio");
     SetUpDatesAndChance(flags, start, *engine, *backend);
     MarkStartStage("dates");
-    StartGame(flags, *engine, dataDir, firstScene);
+    StartGame(flags, start, *engine, dataDir, firstScene);
     MarkStartStage("scene");
 
     std::optional<ScriptRunner> runner;
